Widget look-up takes a single name and returns the first match. When a screen holds several copies of the same row, only the first row's "title" can be found from the top; reaching another means looking up its row first and then searching again from there. I would like `findWidget` to accept a path such as "row2/title", meaning a widget called title somewhere below one called row2. `playAnimation` should likewise accept "popup/open" to play an animation of a nested layout. Plain names, and existing names that contain a slash, must keep resolving as they do today.

The look-up today is a depth-first walk that compares each widget's whole name with the string it is given. The node itself is tested before its children, and the first match wins when names repeat. That is fine for a screen where each name is used once, but a name then says nothing about where the widget sits, so a repeated name can only ever reach one widget from a given root.

Repeated names are normal here, because list views build their items by cloning a model, and a clone's children carry the model's names. Take a root with two rows, row1 and row2, each holding a widget called title. `findWidget("title")` gives the title of row1. To get the one in row2, the caller has to find row2, check it for null, and search again from there. `findWidget("row2/title")` returns null today, unless some widget happens to be literally called that.

Animations have the same limitation. `playAnimation` asks only the widget's own `animator_`. If a layout root contains another layout root called popup with an animation called open, then `playAnimation("popup/open")` on the outer root passes the whole string to the outer player, which has no such animation and answers false. If the outer widget has no player at all, the result is also false.

I want a path to be a sequence of names joined by a slash, where each name is found somewhere below the widget matched by the previous one. Requiring direct children would be stricter, but it would make paths brittle. Scroll views keep their children in an inner container, and non-widget nodes can sit between widgets. A caller who writes "list/title" should not have to know about such layers.

The signatures take a plain string already, so the path can travel through the existing parameter and no new entry point is needed. The cost of that choice is ambiguity: a name may itself contain a slash. I resolve it by running the present whole-name search first, over the complete tree, and trying the string as a path only when that search finds nothing. Any call that finds a widget today therefore finds the same widget afterwards. The only look-ups whose result can change are those that return null now and contain a slash.

This ordering is why the recursion has to move out of the public function. If `findWidget` kept calling itself, each level would try the path for its own subtree before the whole-name search had covered the remaining siblings, and a path match in an early branch could beat an exact name in a later one. With `findExact` and `findByPath` as two separate file-local walks, the precedence holds for the whole tree.

The path walk also has to continue after a failed partial match. Suppose two widgets are both called row, and only the second contains a title. Finding the first row and then looking for title beneath it would give null, although "row/title" describes a widget that exists. So when the rest of the path fails below a matching widget, `findByPath` goes on searching for the full path among the descendants and then the siblings. In that example it returns the title in the second row. When both rows have one, the first in drawing order wins, as with plain names.

Empty steps need a decision. Many widgets probably have no name, and an empty step compared naively would match any of them, so "row//title" would succeed in surprising ways. I make an empty step match nothing, which covers a leading, doubled or trailing slash. An empty string passed as the whole name still goes through the exact search only, and so finds the first unnamed widget as before.

For animations, the part after the last slash is the animation's name and the part before it leads to the nested root. As with look-up, an animation of the widget's own player whose full name contains the slash goes first, which I can check with `has` without causing a log line. With "popup/open" and no such animation in the outer player, the new code finds popup and calls `play("open")` on its player, handing over `done` as well. A name such as "/open" has nothing before the slash, so I exclude position 0; otherwise the look-up with an empty name would pick an arbitrary unnamed widget.

When the path leads to no widget, or to one without a player, the call falls through to the widget's own player with the unchanged string. The caller still gets false, and the player still writes its log line with the full name. If the nested player exists but lacks the animation, that player reports the miss, which is more useful because its log line concerns the layout that was meant. `stopAnimation` keeps acting on the widget's own player only. An animation started through a path has to be stopped on the nested widget, and that deserves a comment, because the two functions now differ in reach.

The cost is small. A plain name that is missing still takes one walk. A string with a slash that matches no full name takes the exact walk plus the path walk, which may revisit subtrees below matching names; for trees the size of a screen I do not expect that to matter. The steps are taken as `std::string_view` slices of the caller's string, so the recursion allocates nothing for them.

Tests should pin down the two-row example, a path that skips an intermediate level, and the case where only the second of two equally named rows holds the target. They should also check that a widget literally called "a/b" beats a path match that comes earlier in the tree, and that "row/", "/row" and "row//title" give null when no widget has such a name. For animations, a nested root should play through a path and call `done`, while an unknown path should return false.

@@ -1,14 +1,56 @@
 /*
  * Combines the enabled and visible flags into one node visibility, turns routed touches into
- * reactions, finds widgets by name and clones widget trees. Each touch step updates the highlight
- * first, then calls the hook for subclasses, and finally notifies the listener. A clone gets its
- * properties, then its children, and last a player of its own over the same shared timelines.
+ * reactions, finds widgets by name or by a path of names, and clones widget trees. Each touch step
+ * updates the highlight first, then calls the hook for subclasses, and finally notifies the
+ * listener. A clone gets its properties, then its children, and last a player of its own over the
+ * same shared timelines. A path such as "row/title" is tried only when nothing bears the whole
+ * string as its name.
  */
 #include "engine/ui/widget.h"
 
+#include <string_view>
+
 #include "engine/ui/timeline.h"
 
 namespace ve::ui {
+
+namespace {
+
+// Joins the names of a path: "row/title" is a widget called title somewhere below one called row.
+constexpr char kPathSeparator = '/';
+
+// The first widget whose whole name is `name`.
+Widget* findExact(Node* node, const std::string& name) {
+    auto* w = dynamic_cast<Widget*>(node);
+    // The node itself is tested before its children, and the first match wins if names repeat.
+    // Non-widget nodes are searched through as well.
+    if (w && w->getName() == name) return w;
+    for (Node* child : node->getChildren())
+        if (Widget* found = findExact(child, name)) return found;
+    return nullptr;
+}
+
+// The first widget that `path` leads to, searching in the same order as findExact(). Levels
+// between two steps may be left out of the path.
+Widget* findByPath(Node* node, std::string_view path) {
+    size_t cut = path.find(kPathSeparator);
+    std::string_view step = path.substr(0, cut);
+    // An empty step, as in "row//title", would otherwise match any unnamed widget.
+    if (step.empty()) return nullptr;
+    auto* w = dynamic_cast<Widget*>(node);
+    if (w && w->getName() == step) {
+        if (cut == std::string_view::npos) return w;
+        for (Node* child : node->getChildren())
+            if (Widget* found = findByPath(child, path.substr(cut + 1))) return found;
+    }
+    // Goes on with the full path even after a matching step, because the rest may lie below
+    // another widget of the same name.
+    for (Node* child : node->getChildren())
+        if (Widget* found = findByPath(child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget() { anchor_ = {0.5f, 0.5f}; }
 Widget::~Widget() = default;
@@ -118,12 +160,10 @@
 
 Widget* findWidget(Node* root, const std::string& name) {
     if (!root) return nullptr;
-    auto* w = dynamic_cast<Widget*>(root);
-    // The node itself is tested before its children, and the first match wins if names repeat.
-    // Non-widget nodes are searched through as well.
-    if (w && w->getName() == name) return w;
-    for (Node* child : root->getChildren())
-        if (Widget* found = findWidget(child, name)) return found;
+    // The whole tree is searched for the exact name first, so a widget whose own name contains the
+    // separator is never hidden by a path.
+    if (Widget* exact = findExact(root, name)) return exact;
+    if (name.find(kPathSeparator) != std::string::npos) return findByPath(root, name);
     return nullptr;
 }
 
@@ -173,9 +213,21 @@
 void Widget::setAnimator(Animator* a) { animator_ = a; }
 
 bool Widget::playAnimation(const std::string& name, std::function<void()> done) {
+    size_t cut = name.rfind(kPathSeparator);
+    // An animation of this layout whose own name contains the separator goes first. Nothing before
+    // the separator is no path: an empty name would find some unnamed widget.
+    if (cut != std::string::npos && cut > 0 && !(animator_ && animator_->has(name))) {
+        // The last step names the animation, the steps before it the nested layout root.
+        Widget* nested = findWidget(name.substr(0, cut));
+        if (nested && nested->animator_)
+            return nested->animator_->play(name.substr(cut + 1), std::move(done));
+    }
+    // A path that leads to no player ends here too, so this layout's player logs the full name.
     return animator_ && animator_->play(name, std::move(done));
 }
 
+// Stops this widget's own player only; an animation started through a path is stopped on the
+// nested layout root.
 void Widget::stopAnimation() {
     if (animator_) animator_->stop();
 }
